The tool tests leave parts of the VelUITool contract unchecked. Automatic scrolling is tried below and to the left of the pane, but not above it, to its right or past a corner. A tool that may not auto-scroll is not tried at all. The pane a tool leaves is not checked when its slave pane changes. Key presses, modifier changes, scroll notices, ActivateSelf and DeactivateSelf, a null current tool and a command key given at construction also need coverage. Please pin these down, so that a regression there fails a test. Existing checks must stay at least as strict.

LoggingTool is the double through which these tests watch a tool, so its blind spots are the blind spots of the tests. It records each pane passed to SetSlavePaneSelf, but only the new one. Its ActivatedSelf writes a line to the log and does not call the base. That suits the comparisons of the log, yet it means that ActivateSelf and DeactivateSelf can never run in a LoggingTool.

VelUITool promises more than that. Its header says that SetSlavePaneSelf hears the new pane while GetSlavePane still answers the old one, and that the base ActivatedSelf calls ActivateSelf or DeactivateSelf. A subclass that cleans up on the pane it leaves depends on the first promise. If someone assigned the new pane before calling the hook, the present list of new panes would look exactly the same.

The smallest remedy for the slave pane is to record pairs: first what GetSlavePane answers inside the hook, then the argument. Closing the window today is checked against the two entries pane and null. With pairs, the same run has to give null to pane, followed by pane to null. If the assignment came too early, the first pair would read pane to pane, and the comparison would fail. The existing check therefore becomes stricter and loses nothing.

I considered a second vector for the former panes beside slaveChanges. Two parallel vectors would have to be compared separately, and a mismatch between them would be harder to read in a failure. A pair keeps both halves of one change together, and the comparison still fits on one line.

Keys, modifiers, scroll notices and the two activation hooks need a different double. Adding them to LoggingTool is tempting, but a pane may hand scroll and modifier events to its tool, and a test that scrolls the pane and compares the whole log could then gain lines it does not expect. It would also have to call the base from ActivatedSelf. A separate tool, with flags for its answers, leaves the logs of the existing tests alone.

In that double, each flag decides what its hook returns, so a test can tell a forwarded answer from a constant. With the flag off, DoKeyPress('a', 0x100) must answer false and log key 97 with modifiers 256. With it on, DoKeyPress('b', 0) must answer true. A tool that overrides neither the key hook nor the modifier hook should refuse both, and LoggingTool serves as that tool without any change.

For activation, making the tool current, making it current again and then setting null should give Activate, Deactivate, Activate, Deactivate. That is the sequence the named log already shows for a reactivated tool, only observed one level deeper. Setting null also belongs in the first test, where second is the active tool: it must log second.off and leave second inactive.

The destructor has a surprising rule: the header says that the current tool, whichever it is, becomes none. The present test destroys only the tool that is current. I want a case in which a bystander dies while another tool is current, because that is where the documented behaviour differs from what a reader would guess. I check only that the current tool is null and that the survivor can be made current again. Whether the survivor hears a deactivation is not spelled out clearly enough to pin.

Automatic scrolling has the clearest numeric gap. The present test drags to 130, 50 in a pane that is 100 high, which asks for a scroll of 0 horizontally and 30 vertically, and later goes 5 to the left. The top and right edges have their own arithmetic, so a sign error at the top or a use of the height instead of the width at the right could pass unnoticed.

A table covers this best. The pane is 200 wide, so a drag to 50, 240 lies 40 beyond the right edge and must ask for 40, 0. A drag to -7, 50 must ask for 0, -7. At the corner 130, 240 both distances apply in one request, 40, 30. Each row presses, drags, runs one step by hand, compares the whole list of scrolls with that single entry and releases the button, after which IsAutoScrolling must be false.

I keep one tool and one mouse entry for the whole table instead of making a tool for each row. Entering the same pane repeatedly without leaving it would test something else, and its outcome is less certain. Successive drags with one tool also show that a finished drag does not leak a distance into the next one. The scrolls recorded by the pane are cleared at the start of each row, since the double records requests and does not move.

The opposite case matters as well. A tool starts out without permission to auto-scroll, so the same drag to 130, 50 must be an ordinary drag: dragging is true, auto-scrolling is false, and no scroll is requested. I compare the log too, so the case cannot pass merely because the drag never started. The setup shared by these tests is small enough for two fixture helpers, and the existing scrolling test can use them with the same press at 50, 50.

Moving a tool directly between panes deserves its own case. The second pane is scrolled by 5 while the first is not, so a press at 10, 30 must be logged as 15, 30 if the tool converts with its new pane, and as 10, 30 if it still uses the old one. In the deletion during a drag I build the expected pair before the delete, because reading the pointer variable afterwards to build a new value would be poor form and may draw a compiler warning.

The command key set by the constructor should behave as one set later: h with 0x100 matches a typed H with 0x100, but not a typed h without modifiers. Leaving out the second constructor argument means no modifiers. In the tooltip table, the existing Shift+Ctrl and Meta+Alt+Ctrl rows together fix which bits are Ctrl and Shift, so rows with one modifier follow from them. I leave Meta and Alt alone out, because nothing here says which of their two bits is which. The key value itself is not compared, since only its matching is promised.

@@ -3,8 +3,9 @@
  * current tool is static state; a pane becomes its slave pane when the mouse enters it, so the
  * tests set the tool first and send MouseEntered before other mouse events. Presses, moves and
  * releases given to the pane then come back as lines in a log, which the tests compare as a whole,
- * so both the calls and their order count. The remaining tests cover menu commands, automatic
- * scrolling, detaching, tooltips and command keys.
+ * so both the calls and their order count. The remaining tests cover activation, the key, modifier
+ * and scroll hooks, menu commands, automatic scrolling beyond each edge, changing and losing the
+ * slave pane, tooltips and command keys.
  */
 #include "CoreTestSupport.h"
 #include "VelUI/Core/VelUIKeyboardEvent.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What the tool's slave pane hook saw: the pane GetSlavePane still answers, then the new one.
+using SlaveChange = std::pair<VelUIPaneTool*, VelUIPaneTool*>;
+using SlaveChanges = std::vector<SlaveChange>;
+
 // Logs each hook as "<hook> v,h" with the location it got.
 class LoggingTool : public VelUITool {
 public:
@@ -29,8 +34,9 @@
   // makes it go last.
   Log& log;
   std::string name;
-  // Keeps each pane passed to the hook in order, with a null entry for a detachment.
-  std::vector<VelUIPaneTool*> slaveChanges;
+  // Keeps each change in order. The first pane is null for a tool that had none, the second one
+  // for a detachment.
+  SlaveChanges slaveChanges;
 
 protected:
   void ActivatedSelf(bool active) override { log.push_back(name + (active ? ".on" : ".off")); }
@@ -40,7 +46,7 @@
   void DoDragStartedSelf(const MouseDragParameters& p) override { Note("DragStarted", p.location, &p.dragOrigin); }
   void DoDragMovedSelf(const MouseDragParameters& p) override { Note("DragMoved", p.location, &p.dragOrigin); }
   void DoDragEndedSelf(const MouseDragParameters& p) override { Note("DragEnded", p.location, &p.dragOrigin); }
-  void SetSlavePaneSelf(VelUIPaneTool* pane) override { slaveChanges.push_back(pane); }
+  void SetSlavePaneSelf(VelUIPaneTool* pane) override { slaveChanges.emplace_back(GetSlavePane(), pane); }
 
 private:
   // Writes the vertical coordinate first and cuts fractions off, so 15.0, 30.0 becomes "15,30".
@@ -52,6 +58,34 @@
       line += " from " + std::to_string(int(origin->v)) + "," + std::to_string(int(origin->h));
     log.push_back(line);
   }
+};
+
+// Logs the hooks that LoggingTool leaves to the base class. The key and modifier hooks answer what
+// their flag says. ActivatedSelf is not overridden, so the base class has to call the two
+// activation hooks.
+class AnsweringTool : public VelUITool {
+public:
+  explicit AnsweringTool(Log& log) : log(log) {}
+  AnsweringTool(Log& log, Uni16Char key, unsigned int modifiers) : VelUITool(key, modifiers), log(log) {}
+
+  Log& log;
+  bool takesKeys = false;
+  bool takesModifiers = false;
+
+protected:
+  void ActivateSelf() override { log.push_back("Activate"); }
+  void DeactivateSelf() override { log.push_back("Deactivate"); }
+  bool DoKeyPressSelf(unsigned int key, unsigned int modifiers) override
+  {
+    log.push_back("Key " + std::to_string(key) + " " + std::to_string(modifiers));
+    return takesKeys;
+  }
+  bool DoModifiersChangedSelf(unsigned int modifiers) override
+  {
+    log.push_back("Modifiers " + std::to_string(modifiers));
+    return takesModifiers;
+  }
+  void SlavePaneScrolledSelf(bool vertical) override { log.push_back(vertical ? "Scrolled v" : "Scrolled h"); }
 };
 
 // A tool pane that records how it is scrolled.
@@ -109,6 +143,19 @@
     p.vertical = v;
     p.horizontal = h;
     return p;
+  }
+
+  // Makes the tool current first and then takes the mouse into the pane, which becomes its slave.
+  void Enter(VelUITool& tool)
+  {
+    VelUITool::SetCurrentTool(&tool);
+    pane->MouseEntered(false, 0);
+  }
+  // Presses at 50, 50, well inside the pane, and moves to the location with the button held.
+  void DragTo(double v, double h)
+  {
+    pane->DoMouseButtonAction(Press(true, 50, 50));
+    pane->DoTrackMouseAction(Move(true, v, h));
   }
 
   std::unique_ptr<TestWindow> window;
@@ -130,6 +177,11 @@
   EXPECT_EQ(tools, (Log{"first.on", "first.off", "second.on", "second.off", "second.on"}));
   EXPECT_TRUE(second.IsActive());
   EXPECT_FALSE(first.IsActive());
+  // Null is allowed: the current tool is switched off and no other one takes its place.
+  tools.clear();
+  VelUITool::SetCurrentTool(nullptr);
+  EXPECT_EQ(tools, (Log{"second.off"}));
+  EXPECT_FALSE(second.IsActive());
   {
     // The inner scope destroys the tool while it is current. The current tool must then be null,
     // not a pointer to the dead object.
@@ -137,6 +189,52 @@
     VelUITool::SetCurrentTool(&passing);
   }
   EXPECT_EQ(VelUITool::GetCurrentTool(), nullptr);
+}
+
+TEST_F(ToolTest, DestroyingAnyToolLeavesNoneCurrent)
+{
+  Log tools;
+  LoggingTool survivor(tools, "survivor");
+  VelUITool::SetCurrentTool(&survivor);
+  {
+    // Never made current, and still its end takes the current tool away.
+    LoggingTool bystander(tools, "bystander");
+    EXPECT_EQ(VelUITool::GetCurrentTool(), &survivor);
+  }
+  EXPECT_EQ(VelUITool::GetCurrentTool(), nullptr);
+  VelUITool::SetCurrentTool(&survivor);
+  EXPECT_EQ(VelUITool::GetCurrentTool(), &survivor);
+  EXPECT_TRUE(survivor.IsActive());
+}
+
+TEST_F(ToolTest, ActivationReachesTheActivateAndDeactivateHooks)
+{
+  Log tools;
+  AnsweringTool tool(tools);
+  VelUITool::SetCurrentTool(&tool);
+  VelUITool::SetCurrentTool(&tool);
+  VelUITool::SetCurrentTool(nullptr);
+  EXPECT_EQ(tools, (Log{"Activate", "Deactivate", "Activate", "Deactivate"}));
+  EXPECT_FALSE(tool.IsActive());
+}
+
+TEST_F(ToolTest, KeysModifiersAndScrollingReachTheHooksWhoseAnswersComeBack)
+{
+  Log tools;
+  AnsweringTool tool(tools);
+  EXPECT_FALSE(tool.DoKeyPress('a', 0x100));
+  tool.takesKeys = true;
+  EXPECT_TRUE(tool.DoKeyPress('b', 0));
+  EXPECT_FALSE(tool.DoModifiersChanged(0x200));
+  tool.takesModifiers = true;
+  EXPECT_TRUE(tool.DoModifiersChanged(0));
+  tool.SlavePaneScrolled(true);
+  tool.SlavePaneScrolled(false);
+  EXPECT_EQ(tools, (Log{"Key 97 256", "Key 98 0", "Modifiers 512", "Modifiers 0", "Scrolled v", "Scrolled h"}));
+  // A tool without these hooks takes neither keys nor modifiers.
+  LoggingTool plain(tools);
+  EXPECT_FALSE(plain.DoKeyPress('a', 0));
+  EXPECT_FALSE(plain.DoModifiersChanged(0x200));
 }
 
 TEST_F(ToolTest, TheToolPaneTurnsMouseEventsIntoClicksDragsAndHitsOfTheCurrentTool)
@@ -195,10 +293,8 @@
   // Must be allowed on the tool before the drag. The pane is 100 high and 200 wide, and the
   // distance outside it becomes the scroll step.
   tool.SetAutoScrollable(true);
-  VelUITool::SetCurrentTool(&tool);
-  pane->MouseEntered(false, 0);
-  pane->DoMouseButtonAction(Press(true, 50, 50));
-  pane->DoTrackMouseAction(Move(true, 130, 50)); // the pane is 100 high: 30 below it
+  Enter(tool);
+  DragTo(130, 50); // the pane is 100 high: 30 below it
   EXPECT_TRUE(tool.IsAutoScrolling());
   // The test runs the steps itself and waits for no timer. Each call asks for the same 30 again
   // while the mouse stays at 130, since 130 - 100 = 30.
@@ -216,6 +312,65 @@
   EXPECT_FALSE(tool.IsAutoScrolling());
 }
 
+TEST_F(ToolTest, ADragBeyondAnyEdgeScrollsByTheDistanceToThatEdge)
+{
+  Log tools;
+  LoggingTool tool(tools);
+  tool.SetAutoScrollable(true);
+  Enter(tool);
+  struct Case {
+    const char* where;
+    double v, h;
+    int horizontal, vertical;
+  };
+  // The pane is 100 high and 200 wide. Past a corner both distances go into one request.
+  const Case cases[] = {{"above", -7, 50, 0, -7},         {"below", 130, 50, 0, 30},
+                        {"left", 50, -5, -5, 0},          {"right", 50, 240, 40, 0},
+                        {"above and left", -7, -5, -5, -7}, {"below and right", 130, 240, 40, 30}};
+  for (const Case& c : cases) {
+    pane->scrolls.clear();
+    DragTo(c.v, c.h);
+    EXPECT_TRUE(tool.IsAutoScrolling()) << c.where;
+    tool.ExecuteAutoScroll();
+    EXPECT_EQ(pane->scrolls, (std::vector<std::pair<int, int>>{{c.horizontal, c.vertical}})) << c.where;
+    pane->DoMouseButtonAction(Press(false, c.v, c.h));
+    EXPECT_FALSE(tool.IsAutoScrolling()) << c.where;
+  }
+}
+
+TEST_F(ToolTest, AToolThatMayNotAutoScrollDragsBeyondTheEdgeWithoutScrolling)
+{
+  Log tools;
+  LoggingTool tool(tools);
+  EXPECT_FALSE(tool.IsAutoScrollable());
+  Enter(tool);
+  DragTo(130, 50);
+  EXPECT_TRUE(tool.IsDragging());
+  EXPECT_FALSE(tool.IsAutoScrolling());
+  pane->DoMouseButtonAction(Press(false, 130, 50));
+  EXPECT_TRUE(pane->scrolls.empty());
+  // The log shows that the drag itself ran as usual.
+  EXPECT_EQ(tools, (Log{"tool.on", "Click 50,50", "DragStarted 130,50 from 50,50", "DragEnded 130,50 from 50,50"}));
+}
+
+TEST_F(ToolTest, AToolMovedToAnotherPaneWorksInTheCoordinatesOfThatPane)
+{
+  Log tools;
+  LoggingTool tool(tools);
+  Enter(tool);
+  auto* next = new ScrollingToolPane(root);
+  next->SetLocalBounds(Rect(10, 230, 110, 390));
+  next->SetContentSize(400, 400);
+  next->ScrollTo(0, 5);
+  tool.SetSlavePane(next);
+  EXPECT_EQ(tool.GetSlavePane(), next);
+  EXPECT_EQ(tool.slaveChanges, (SlaveChanges{{nullptr, pane}, {pane, next}}));
+  // Only the new pane is scrolled, so the 5 shows which of the two converts the location.
+  tool.DoMouseButton(Press(true, 10, 30));
+  tool.DoMouseButton(Press(false, 10, 30));
+  EXPECT_EQ(tools, (Log{"tool.on", "Click 15,30", "Hit 15,30"}));
+}
+
 TEST_F(ToolTest, ClosingTheWindowOrDestroyingThePaneDetachesTheTool)
 {
   Log tools;
@@ -227,7 +382,7 @@
   // tool outlives both and has to drop its pointer.
   window.reset();
   EXPECT_EQ(tool.GetSlavePane(), nullptr);
-  EXPECT_EQ(tool.slaveChanges, (std::vector<VelUIPaneTool*>{pane, nullptr}));
+  EXPECT_EQ(tool.slaveChanges, (SlaveChanges{{nullptr, pane}, {pane, nullptr}}));
   // Without a pane the tool ignores events.
   tool.DoMouseButton(Press(true, 1, 1));
   EXPECT_EQ(tools, (Log{"tool.on"}));
@@ -241,8 +396,10 @@
   // interrupts.
   loose->DoTrackMouseAction(ToolTest::Move(true, 9, 9));
   ASSERT_TRUE(tool.IsBusy());
+  const SlaveChange detachment(loose, nullptr); // built while the pane still exists
   delete loose;
   EXPECT_FALSE(tool.IsBusy());
+  EXPECT_EQ(tool.slaveChanges.back(), detachment);
 
   // After losing a pane in the middle of a drag, the tool must still accept another one.
   loose = new VelUIPaneTool(nullptr);
@@ -266,6 +423,8 @@
   // with a key.
   const Case cases[] = {{"Zoom", u'z', 0x200 | 0x100, "Zoom (Shift+Ctrl+Z)"},
                         {"Hand", u'h', 0x100 | 0x800 | 0x1000, "Hand (Meta+Alt+Ctrl+H)"},
+                        {"Zoom", u'z', 0x100, "Zoom (Ctrl+Z)"},
+                        {"Zoom", u'z', 0x200, "Zoom (Shift+Z)"},
                         {"Zoom", 0, 0, "Zoom"},
                         {"", u'z', 0x100, ""}};
   for (const Case& c : cases) {
@@ -275,6 +434,24 @@
     EXPECT_EQ(tool.HasTooltip(), c.tooltip[0] != 0);
     EXPECT_EQ(tool.GetTooltip(), VelSys::Uni16StringFromUTF8(c.expected)) << c.expected;
   }
+}
+
+TEST_F(ToolTest, ACommandKeyGivenToTheConstructorWorksLikeOneSetLater)
+{
+  Log tools;
+  unsigned short key = 0;
+  unsigned int modifiers = 0;
+  AnsweringTool hand(tools, u'h', 0x100);
+  EXPECT_TRUE(hand.GetCommandKey(key, modifiers));
+  EXPECT_EQ(modifiers, 0x100u);
+  EXPECT_TRUE(hand.IsCommandKey(VelUIKeyboardEvent(FourCC("keyd"), 6, 0x100, u'H', Uni16String(1, u'H'))));
+  EXPECT_FALSE(hand.IsCommandKey(VelUIKeyboardEvent(FourCC("keyd"), 6, 0, u'h', Uni16String(1, u'h'))));
+  // Without the second argument the key stands alone.
+  VelUITool arrow(u'v');
+  EXPECT_TRUE(arrow.GetCommandKey(key, modifiers));
+  EXPECT_EQ(modifiers, 0u);
+  EXPECT_TRUE(arrow.IsCommandKey(VelUIKeyboardEvent(FourCC("keyd"), 6, 0, u'v', Uni16String(1, u'v'))));
+  EXPECT_FALSE(arrow.IsCommandKey(VelUIKeyboardEvent(FourCC("keyd"), 6, 0x100, u'v', Uni16String(1, u'v'))));
 }
 
 TEST_F(ToolTest, ACommandKeyMatchesOnlyWithExactlyItsModifiers)
